The numeric arguments of the reference tool are not checked. A mistyped QUALITY such as "high" or "9O" quietly becomes 0 or 9, and the benchmark then compares lumisan against an encode nobody asked for. A negative HOT_PIXELS makes a dark picture with no hot pixels and still reports success.

An argument that is not a whole number, or whose value makes no sense for its place, should be a failure like the others: a printed reason that names the argument, and exit status 1. That includes more hot pixels than the picture has pixels. Sensible numbers must give what they give today.

The comment at the top promises that every failure prints a reason and exits 1, so that no benchmark measures a reference that did not do its work. The dispatch in `main` does not keep that promise for numbers. QUALITY, WIDTH, HEIGHT, SEED and HOT_PIXELS all go through `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits.

QUALITY is the worst case, because the wrong result looks right. With `decode-encode in.jpg out.jpg high`, `std::atoi` gives 0, and with `9O`, where the second character is the letter O, it gives 9. The 9 is a legal quality and the 0 is probably tolerated by the encoder too, so the program most likely writes a small, coarse JPEG and exits 0. The benchmark then compares a real encode against a much cheaper one. Under the new lines, `high` ends with "QUALITY is not a whole number: 'high'", and `9O` ends the same way with its own text.

The picture makers have similar gaps. In `MakeDark`, a HOT_PIXELS of `-5` means that the loop over `hotPixels` never runs, so the result is a dark frame without a single hot pixel, and nothing says so. A WIDTH of 0 makes the area 0, and the upper bound of `where`, which is the area minus 1, wraps round to the largest `std::size_t`. A single negative side turns into an enormous vector size, so the program would end in an exception that the dispatch does not catch, rather than with a reason. A WIDTH of `4000x3000` is simply read as 4000.

I want one small function that reads the argument, requires the whole text to be a number, checks it against a range and calls `Die` otherwise. `Die` already prints the reason and exits 1, which is exactly what the top comment describes. Returning to the usage message with status 2 would be the alternative, but that branch is for an unknown mode or a wrong argument count, and its text does not say which argument is bad. Naming the argument in the message is what saves time when a benchmark script builds the command line.

For the conversion I prefer `std::strtoll` to `std::from_chars`. `std::strtoll` accepts leading white space and a plus sign just as `std::atoi` does, so `+92` keeps working, while `std::from_chars` would refuse it. The end pointer tells me both cases I need: it equals the start when no number was found, which covers the empty string, and it points at something other than the terminator when text follows the digits. A value too large for `long long` is clamped to that type's limits, which lie outside every `int` range, so the range check catches it and I need not look at `errno`.

The ranges come from what each number means. QUALITY runs from 1 to 100, the scale TurboJPEG documents. WIDTH and HEIGHT run from 1 to 65500, which is the longest side libjpeg codes; a larger side would presumably fail in the encoder anyway, but only after the pixels are made. HOT_PIXELS starts at 0, because a dark frame without hot pixels is a reasonable request when it is stated plainly.

SEED is different, since any value is a usable seed. Today a negative seed is converted to `unsigned` and works, so I accept the whole range of `int` and keep the same conversion. Restricting it to non-negative values would refuse something that gives a valid photograph now, for no benefit. A seed beyond `int` is refused, as `std::atoi` has no defined result for it.

The upper limit of HOT_PIXELS depends on the two sides, so a fixed range cannot express it. `MakeDark` knows the area, and I put that check there, before the fixture is read. A 10 by 10 picture with 500 hot pixels now runs the loop 500 times over 100 positions. With the check it ends with a message giving 500 and 100. Computing the area once also lets the buffer size and the bound of `where` use the same value.

The positions are drawn independently, so two draws can land on the same pixel and the picture can hold slightly fewer hot pixels than requested. I leave that alone. Drawing distinct positions would change the dark pictures made from valid arguments, and those should stay the same: the generator, its seed of 7 and the order of the draws are untouched.

A test should run the program with `high`, `9O`, an empty string, `0` and `101` as QUALITY, and expect status 1, the word QUALITY on stderr and no output file. For `make-dark` it should refuse `-5` and one more than the area, and accept 0 and exactly the area. A negative SEED and a quality of `92` should still succeed. The benchmark scripts probably pass plain numbers within these ranges already, but that is worth checking before relying on it.

@@ -16,6 +16,10 @@
 //                                                  many hot pixels, the fixture's
 //                                                  EXIF block
 //
+// QUALITY is 1 to 100, WIDTH and HEIGHT are 1 to 65500, HOT_PIXELS is 0 to the
+// number of pixels in the picture, and SEED is any int. Anything else in their
+// places, text behind the digits included, is a failure.
+//
 // Every failure prints a reason and exits 1, so no benchmark measures a
 // reference that did not do its work.
 #include <turbojpeg.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,23 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "reference_tools: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The longest side of a picture that libjpeg codes.
+constexpr int kLongestSide = 65500;
+
+// The number a command line argument holds. The whole argument has to be the
+// number and lie in the range: a mistyped QUALITY must not turn into 0 and be
+// measured all the same.
+int NumberFrom(const char* text, const char* name, int lowest, int highest) {
+  char* end = nullptr;
+  // Values beyond long long come back as its limits, which no int range holds.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') Die(std::string(name) + " is not a whole number: '" + text + "'");
+  if (value < lowest || value > highest)
+    Die(std::string(name) + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+        ", not " + text);
+  return static_cast<int>(value);
 }
 
 std::vector<unsigned char> ReadFile(const char* path) {
@@ -206,12 +228,16 @@
 }
 
 int MakeDark(const char* fixture, const char* out, int width, int height, int hotPixels) {
+  const std::size_t area = static_cast<std::size_t>(width) * height;
+  if (static_cast<std::size_t>(hotPixels) > area)
+    Die("HOT_PIXELS is " + std::to_string(hotPixels) + ", but the picture has only " + std::to_string(area) +
+        " pixels");
   const std::vector<unsigned char> jpeg = ReadFile(fixture);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
+  std::vector<unsigned char> pixels(area * 3);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> low(0, 6);
   for (unsigned char& v : pixels) v = static_cast<unsigned char>(low(random));
-  std::uniform_int_distribution<std::size_t> where(0, static_cast<std::size_t>(width) * height - 1);
+  std::uniform_int_distribution<std::size_t> where(0, area - 1);
   for (int i = 0; i < hotPixels; ++i) std::fill_n(&pixels[where(random) * 3], 3, 255);
   // High quality, so the hot pixels survive the coding.
   tjhandle tj = tjInitCompress();
@@ -233,13 +259,25 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "decode-encode" && argc == 5) return DecodeEncode(argv[2], argv[3], std::atoi(argv[4]));
-  if (mode == "glued-median" && argc == 5) return GluedMedian(argv[2], argv[3], std::atoi(argv[4]));
+  constexpr int kLowestInt = std::numeric_limits<int>::min(), kHighestInt = std::numeric_limits<int>::max();
+  if (mode == "decode-encode" && argc == 5)
+    return DecodeEncode(argv[2], argv[3], NumberFrom(argv[4], "QUALITY", 1, 100));
+  if (mode == "glued-median" && argc == 5)
+    return GluedMedian(argv[2], argv[3], NumberFrom(argv[4], "QUALITY", 1, 100));
   if (mode == "rotations" && argc == 4) return Rotations(argv[2], argv[3]);
-  if (mode == "make-photo" && argc == 7)
-    return MakePhoto(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), static_cast<unsigned>(std::atoi(argv[6])));
-  if (mode == "make-dark" && argc == 7)
-    return MakeDark(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  if (mode == "make-photo" && argc == 7) {
+    const int width = NumberFrom(argv[4], "WIDTH", 1, kLongestSide);
+    const int height = NumberFrom(argv[5], "HEIGHT", 1, kLongestSide);
+    // Any int is a seed, a negative one too.
+    const int seed = NumberFrom(argv[6], "SEED", kLowestInt, kHighestInt);
+    return MakePhoto(argv[2], argv[3], width, height, static_cast<unsigned>(seed));
+  }
+  if (mode == "make-dark" && argc == 7) {
+    const int width = NumberFrom(argv[4], "WIDTH", 1, kLongestSide);
+    const int height = NumberFrom(argv[5], "HEIGHT", 1, kLongestSide);
+    const int hotPixels = NumberFrom(argv[6], "HOT_PIXELS", 0, kHighestInt);
+    return MakeDark(argv[2], argv[3], width, height, hotPixels);
+  }
   std::fprintf(stderr, "usage: see the comment at the top of reference_tools.cpp\n");
   return 2;
 }
